The HTML escape tests prepare the output buffer for `htmlEscapeTo` and turn its result into a string in two separate places, each with its own copy of the buffer size formula. We want that step stated once and used by both tests, so that the room the function is promised cannot drift between them. What the tests check must stay the same.

`htmlEscapeTo` writes into memory that the caller provides, and its header asks for room of 6 x length + 16 bytes. The table test meets this with a local lambda, `intoRoom`, which calls `std::strlen`, allocates a vector of that size and builds a string up to the returned end. The page test repeats the same allocation and the same string construction inside its innermost loop. If the required size ever changed and only one copy followed, the other test would either overrun its vector or allow more room than the function is promised.

I move this step into one function in an anonymous namespace, `escapedIntoRoom`, which takes a pointer and a length. The lambda cannot simply be reused, because it is local to one test and derives the length with `std::strlen`. The page test passes bytes with no terminator of their own: in the case where `text == pages`, the byte after them is an '&'. The table test therefore computes its length at the call.

A `std::string` parameter would look tidier, but it would weaken the page test. The function under test would then read the string's own copy instead of the bytes placed at the page boundary, so a read past their end could go unnoticed. The helper therefore hands the pointer on untouched, and its comment says why. It also keeps the exact size formula without any extra slack.

The results do not change. The table entry with six euro signs and an apostrophe is 19 bytes long, so it gets 130 bytes of room both before and after, and it still has to end in `&#39;`. In the page test, a text of length 1 holding '<' gets 22 bytes and still has to give `&lt;`. No new case is needed, since both existing tests exercise the helper. A failing check in the page test will name the helper call instead of the variable `written`, while the message with the length and position stays.

@@ -9,6 +9,15 @@
 #include <vector>
 
 #include "YvHtml.h"
+
+namespace {
+// The text escaped by htmlEscapeTo into just the room it asks for.  It gets
+// the bytes where they lie: a copy would hide a read past their end.
+std::string escapedIntoRoom(const char* text, size_t length) {
+    std::vector<char> room(6 * length + 16);
+    return std::string(room.data(), platform::htmlEscapeTo(room.data(), text, length));
+}
+}  // namespace
 
 TEST(HtmlEscape, EscapesTheFiveMarkupCharactersAndDropsControlCharacters) {
     struct Case {
@@ -35,14 +44,9 @@
         {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac'",
          "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac&#39;"},
     };
-    auto intoRoom = [](const char* in) {
-        const size_t n = std::strlen(in);
-        std::vector<char> room(6 * n + 16);
-        return std::string(room.data(), platform::htmlEscapeTo(room.data(), in, n));
-    };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::htmlEscape(c.in), c.out) << c.in;
-        EXPECT_EQ(intoRoom(c.in), c.out) << c.in;
+        EXPECT_EQ(escapedIntoRoom(c.in, std::strlen(c.in)), c.out) << c.in;
     }
     // An embedded NUL byte is dropped; the text after it is kept, not cut.
     EXPECT_EQ(platform::htmlEscape(std::string("a\0<", 3)), "a&lt;");
@@ -73,9 +77,8 @@
                     std::memset(text, 'a', length);
                     text[at] = mark.in;
                     if (text == pages) text[length] = '&';
-                    std::vector<char> room(6 * length + 16);
-                    const std::string written(room.data(), platform::htmlEscapeTo(room.data(), text, length));
-                    EXPECT_EQ(written, std::string(at, 'a') + mark.out + std::string(length - at - 1, 'a'))
+                    EXPECT_EQ(escapedIntoRoom(text, length),
+                              std::string(at, 'a') + mark.out + std::string(length - at - 1, 'a'))
                         << length << " bytes, at " << at;
                 }
     munmap(pages, 2 * page);
